The terminal tests run whatever `tmux` is first on PATH and let every screen wait last about 20 seconds. On a machine where the wanted tmux lives elsewhere, or where a sanitizer build runs slowly, neither can be adapted without changing the source.

Let `JX_TEST_TMUX` choose the tmux to run, by name or path, and `JX_TEST_WAIT_SECONDS` set the wait limit, from 1 to 3600 whole seconds. Unset or empty variables must leave today's behaviour alone. Report on stderr a chosen tmux that is not found, and an unusable limit, which falls back to 20.

The pane harness fixes two things that really belong to the machine the tests run on. The first is the program: `available()` asks the shell for `command -v tmux`, the constructor starts its session with `tmux -L`, and `run` builds its `popen` command the same way. The second is patience: `wait_for` makes 400 rounds with a 50 ms pause in each, which gives the 20 s its comment speaks of.

Both are sensible defaults, but there is no way round them. Someone who has a second tmux under a private prefix has to rearrange PATH for the whole test run, and that also changes which other programs the tests find. Someone running a slow instrumented build gets a failed wait after the 400 rounds, although the screen might have been right a little later. For the second case there is not even a workaround outside the source.

The environment is the right place for these settings. The constructor takes only the command, and the test files that use `TmuxPane` are about what appears on the screen, not about where tmux is installed. A constructor parameter would make each test carry a machine detail and would also change the class's interface. An environment variable reaches all panes in the process at once and leaves every caller as it is. The server names already start with `jx_test_`, so `JX_TEST_TMUX` and `JX_TEST_WAIT_SECONDS` fit in.

For the program, the point that matters most is that all calls agree. A tmux client and a tmux server of different versions may refuse to talk to each other, so a session started by one binary and captured by another would be worse than having no option. I therefore want one helper, `tmux_on`, that produces the program together with `-L` and the server name, and I want both the constructor and `run` to build on it. `available()` has to look up the same program, or it would answer for a tmux that the panes never use.

The chosen value goes through `quoted`, which already turns the pane's command into a single shell word. A path with a space in it then works. The price is that the variable cannot carry arguments: `tmux -2` would be looked up as one program name containing a space. A leading tilde is not expanded by our shell either. I accept both, because a name or a path is all the setting promises, and the comment at the top of the file says that arguments are not part of it.

With the variable unset, the constructor's command begins with `'tmux' -L` instead of `tmux -L`, which the shell treats as the same word. With `JX_TEST_TMUX` set to `/opt/tmux next/bin/tmux`, the present code ignores it and runs the tmux on PATH. The new code begins both the session command and each command in `run` with `'/opt/tmux next/bin/tmux' -L` and the server name, and `available()` checks that same path.

A mistyped path needs some care. The tests skip themselves with the message that tmux is not installed when `available()` is false, so a slip in the variable would turn into a run of quiet skips. I keep the false result, since the panes really cannot start, but I print a line on stderr naming the variable and its value. That line appears only when the program differs from the default, so a machine that simply has no tmux stays as quiet as it is today. It is printed on each failing call, which I find acceptable for a misconfigured run.

For the limit, I keep the polling scheme and derive the number of rounds from the seconds. The default of 20 gives 20 * 1000 / 50, which is 400 rounds, exactly the present count. A value of 60 gives 1200 rounds and a value of 5 gives 100. Short limits are useful too, because someone working on a failing test may not want to sit through the full default each time.

I considered replacing the rounds with a deadline on a steady clock, which would make the limit exact. That would alter the default behaviour, however: today the time tmux needs for each capture comes on top of the pauses, and a slow machine quietly benefits from it. Keeping the rounds means that an unset variable changes nothing, and the comment in `wait_for` can go on saying that the capture time is extra.

Parsing has to be strict, because the tolerant readings are the harmful ones. If `2m` were read as 2, waits would end after two seconds, and a limit of 0 would make `wait_for` return false without looking at the screen once. So the whole text must be consumed by `strtol` and the number must lie between 1 and 3600. With `2m`, `0` or `7200`, the new code prints one message and uses 20. A number too large for `long` comes back from `strtol` as the largest `long`, which the upper bound rejects without a separate check. That bound also keeps the multiplication by 1000 well inside an `int`.

An empty value counts as unset for both variables. Build scripts often forward a variable whether or not it holds anything, and an empty program name would otherwise make every pane fail to start. Both settings are read once, at first use, and kept in function-local statics. That holds one tmux steady for the life of the process and limits the complaint about a bad limit to a single line. The consequence is that a `setenv` in the middle of a test program has no effect after the first use, so I state this next to the variable names.

No caller has to change. The signatures stay the same, the wait helpers that tests call should pick up the limit through `wait_for`, and the 20 s mentioned in the header remains true as the default. One thing outside this code still has to be checked: if the test runner puts its own time limit on each test, a long wait limit probably needs that one raised as well.

A check of this should pin down the unset case first: 400 rounds and the tmux on PATH. After that come a path containing a space, a path that does not exist, where `available()` is false and stderr names the variable, and the limits `1`, `3600`, `0`, `3601`, `2m` and the empty string. Because the values are kept for the whole process, each of these cases needs a process of its own.

@@ -1,4 +1,9 @@
 // tmux driven through its command line: a private server per pane (-L), no configuration file.
+//
+// Two environment variables fit the panes to the machine the tests run on:
+//   JX_TEST_TMUX          the tmux to run, a name on PATH or a path, without arguments (tmux)
+//   JX_TEST_WAIT_SECONDS  how long a wait for the screen may last, 1 to 3600 (20)
+// Each is read once per process, at first use; unset or empty means the value in brackets.
 #include "tests/harness/tmux_pane.h"
 
 #include <atomic>
@@ -11,6 +16,23 @@
 // Together with the process id this gives each pane its own server name, so tests running side by
 // side do not share a server.
 std::atomic<int> panes{0};
+
+// What holds when the environment says nothing else.
+const char *const default_tmux = "tmux";
+const int default_wait_seconds = 20;
+
+// An hour; a larger number is more likely a slip than a wish.
+const int longest_wait_seconds = 3600;
+
+// The pause between two looks at the screen.
+const int poll_milliseconds = 50;
+
+// The value of an environment variable, or null when it is unset. An empty value counts as unset,
+// since build scripts often pass a variable on whether or not it holds anything.
+const char *setting(const char *name) {
+    const char *value = getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
 
 // Makes the text one shell word. A single quote cannot stand inside single quotes, so the string
 // is closed, an escaped quote added and the string reopened: it's becomes 'it'\''s'.
@@ -35,15 +57,53 @@
     return lines;
 }
 
+// The tmux to run, the same one for the whole process.
+const std::string &tmux_program() {
+    static const std::string program = [] {
+        const char *chosen = setting("JX_TEST_TMUX");
+        return std::string(chosen != nullptr ? chosen : default_tmux);
+    }();
+    return program;
+}
+
+// The start of a tmux command for one pane's server. Client and server of different versions may
+// refuse each other, so the commands take the program from here and do not name it themselves.
+std::string tmux_on(const std::string &server) {
+    return quoted(tmux_program()) + " -L " + server;
+}
+
+// How long a wait may last. An unusable value is reported and gives the default, so that a slip
+// neither ends the waits at once nor goes unnoticed.
+int wait_seconds() {
+    static const int seconds = [] {
+        const char *asked = setting("JX_TEST_WAIT_SECONDS");
+        if (asked == nullptr) return default_wait_seconds;
+        char *end = nullptr;
+        long number = strtol(asked, &end, 10);
+        // The whole text has to be the number: "2m" must not pass for two seconds.
+        if (*end == '\0' && number >= 1 && number <= longest_wait_seconds)
+            return static_cast<int>(number);
+        fprintf(stderr, "JX_TEST_WAIT_SECONDS=%s is not a whole number from 1 to %d; using %d\n",
+                asked, longest_wait_seconds, default_wait_seconds);
+        return default_wait_seconds;
+    }();
+    return seconds;
+}
+
 } // namespace
 
 bool TmuxPane::available() {
-    return system("command -v tmux >/dev/null 2>&1") == 0;
+    const std::string &program = tmux_program();
+    if (system(("command -v " + quoted(program) + " >/dev/null 2>&1").c_str()) == 0) return true;
+    // Tests skip themselves without tmux, which would hide a mistyped setting.
+    if (program != default_tmux)
+        fprintf(stderr, "JX_TEST_TMUX=%s: no such program found\n", program.c_str());
+    return false;
 }
 
 TmuxPane::TmuxPane(const std::string &command)
     : server_("jx_test_" + std::to_string(getpid()) + "_" + std::to_string(panes++)) {
-    started_ = system(("tmux -L " + server_ + " -f /dev/null new-session -d -s pane -x 80 -y 25 " +
+    started_ = system((tmux_on(server_) + " -f /dev/null new-session -d -s pane -x 80 -y 25 " +
                        quoted(command) + " >/dev/null 2>&1")
                           .c_str()) == 0;
 }
@@ -58,7 +118,7 @@
 std::string TmuxPane::run(const std::string &arguments, int *status) const {
     std::string output;
     if (status != nullptr) *status = -1;
-    FILE *pipe = popen(("tmux -L " + server_ + " " + arguments + " 2>/dev/null").c_str(), "r");
+    FILE *pipe = popen((tmux_on(server_) + " " + arguments + " 2>/dev/null").c_str(), "r");
     if (pipe == nullptr) return output;
     char buffer[4096];
     size_t count;
@@ -91,10 +151,12 @@
 }
 
 bool TmuxPane::wait_for(const std::function<bool(const std::vector<std::string> &)> &done) const {
-    // 400 rounds of 50 ms make the 20 s; the time tmux takes for each capture comes on top.
-    for (int round = 0; round < 400; ++round) {
+    // The pauses alone add up to the limit, 400 of 50 ms for the default 20 s; the time tmux takes
+    // for each capture comes on top.
+    const int rounds = wait_seconds() * 1000 / poll_milliseconds;
+    for (int round = 0; round < rounds; ++round) {
         if (done(screen())) return true;
-        usleep(50 * 1000);
+        usleep(poll_milliseconds * 1000);
     }
     return false;
 }
